For encrypted chunks, the functions that say how large a body may be and the functions that seal it each work out the sequence header, padding size bytes, signature and block rounding for themselves. The file's opening comment even warns that a layout change has to be made in both. If one copy changes alone, a body that was reported to fit can seal into a chunk above the size limit. The sizes of the encrypted part should be stated once for both sides, with every returned size and sealed chunk staying as it is today.

The comment at the top of the file names the weakness itself: the two body size functions repeat the sealers' size arithmetic, so a layout change belongs in both. For encrypted chunks this means that four functions each spell out the same sum. `maxSymmetricBodySize` adds the sequence header, the signature and 1, and the symmetric sealer adds the same three terms to the body size. The asymmetric pair does likewise, with one more byte when the cipher block is above 256 bytes.

The two sides have to agree exactly, because they answer opposite questions about the same layout. The size function says how much body fits, and the sealer pads and signs whatever it is given. In `secure_channel.cpp` the body of an OPN message is compared with `maxAsymmetricBodySize` before it is sealed, and `maxSymmetricBodySize` gives the size per chunk for messages. If the sealer gained a byte that the size function did not count, a body at the limit would spill into one more cipher block, and the chunk would exceed the agreed size.

What the four functions have in common is small: a plain block size, a cipher block size, a signature length and whether there is an extra padding size byte. From these follow the fixed part of the encrypted area, the largest body for a given room and the padding for a given body. I put the four values and the three calculations into one local struct, `EncryptedLayout`. `fixedSize` is then the only place where these functions add up the fixed part, and both `maxBodySize` and `paddingSize` build on it.

The symmetric and asymmetric cases look different at first, but they use the same formula. The symmetric size function rounds the area down with `/ block * block`, while the asymmetric one computes `/ cipherBlock * plainBlock`. The first is the second with equal block sizes. `symmetricLayout` therefore puts the same block size into both fields, and `asymmetricLayout` takes the remote plain and cipher block sizes together with the local signature size, as the sealer does today.

A smaller step would be a free function for the fixed sum alone. That would remove one repeated expression but leave the block rounding, the padding remainder and the choice of remote or local sizes copied in each function. Going the other way, the size function could seal a trial body and measure the result, but that would run signing and encryption just to answer a question about lengths. Plain arithmetic on values that the keys and the policy already report is enough.

One detail decides how `extra` is set. It would be tempting to derive it from the cipher block size inside the struct for both kinds of chunk. Today, however, `maxSymmetricBodySize` never counts a second size byte, whatever the block size is, and the symmetric sealer always passes `false` to `appendPadding`. Deriving it would change the result for a symmetric block above 256 bytes. So `extra` is a field: `symmetricLayout` sets it to `false`, and only `asymmetricLayout` applies the threshold of 256.

The symmetric example shows that the numbers hold. With a chunk of 8192 bytes, 16 byte blocks and a 32 byte signature, the clear headers take 16 bytes. The present code gets an area of 8176 and a fixed part of 41, so it returns 8135. The new code passes a room of 8176 to `maxBodySize`, gets 41 from `fixedSize` and also returns 8135. When a body of 8135 bytes is sealed, 8135 plus 41 is 8176, which is a whole number of blocks, so `paddingSize` gives 0, as the present remainder expression does.

The asymmetric example has blocks that grow. With 7000 bytes left after the headers, 256 byte cipher blocks, 214 byte plain blocks and a 256 byte signature, 27 blocks hold 5778 plain bytes. The fixed part is 265, so both the present and the new code return 5513. For the sealer's example of a 132 byte body, the sum is 397 and the padding is 31 under both versions, which fills two plain blocks. With a 384 byte cipher block and a 384 byte signature, `extra` is true and the fixed part is 394, which again matches the present sum.

The checks around the arithmetic keep their place and their meaning. `maxAsymmetricBodySize` still returns 0 when either block size is 0, and the asymmetric sealer still fails with the same text when a block size or the signature size is 0. The symmetric sealer still refuses a block above 256 bytes. These checks run before `maxBodySize` or `paddingSize` divides by anything, and `symmetricLayout` keeps the lower bound of 1 on the block size. The one difference in order is that `maxAsymmetricBodySize` now reads the signature size before it tests the blocks for 0. That is harmless for a getter that reports a length.

Some arithmetic stays outside the struct. The plain and signed-only case of `maxSymmetricBodySize` has neither padding nor block rounding, so its own sum of headers, sequence header and signature is still the clearest form. The clear headers of an asymmetric chunk are also still counted apart from the code that writes them. The opening comment must not promise more than that, so it now says that the encrypted part is shared while headers and unencrypted chunks are still counted on each side. The opening side works with the local key and probably tests the cipher block size itself, so I leave it alone.

In the asymmetric sealer, the total that goes into the signed header still comes from the real buffer length plus the signature, divided by the plain block and multiplied by the cipher block. I keep it that way instead of calculating it from the body size, because it then measures the bytes that are really about to be encrypted. Only the source of the three sizes changes, including the one that the signature length is compared with.

A test should pin down the boundary, because that is where the two sides meet. For each encrypting policy, a body of exactly the reported size should seal into a chunk no larger than the limit, and one more byte should push it over. With the 8192 byte symmetric example, 8135 bytes give a chunk of 8192 and 8136 bytes give one of 8208. An asymmetric key above 2048 bits belongs in the same test, since only there does `extra` contribute its byte. The signatures of the functions do not change, so the existing callers and tests compile as they are.

@@ -4,8 +4,9 @@
  * the final size into the message header, then signs and last encrypts. Opening goes the other
  * way: header checks, decryption, signature check, padding removal, then the split into sequence
  * header and body. The signature covers the header size and the padding, so neither may change
- * after signing. The two body size functions repeat the sealers' size arithmetic, so a layout
- * change belongs in both. Nothing is kept between calls.
+ * after signing. The two body size functions and the sealers share EncryptedLayout for the sizes
+ * of the encrypted part; clear headers and unencrypted chunks are still counted on each side, so a
+ * change to those belongs in both. Nothing is kept between calls.
  */
 #include "secure_channel/chunk_security.h"
 
@@ -29,6 +30,42 @@
 
 bool signs(MessageSecurityMode mode) {
   return mode == MessageSecurityMode::Sign || mode == MessageSecurityMode::SignAndEncrypt;
+}
+
+// The sizes that make up the encrypted part of a chunk to be sealed, for the body size functions
+// and the sealers alike. Block sizes of 0 must be ruled out before maxBodySize or paddingSize is
+// called.
+struct EncryptedLayout {
+  size_t plainBlock;
+  size_t cipherBlock;
+  size_t signature;
+  bool extra;  // an ExtraPaddingSize byte follows the padding
+
+  // All but the body and its padding. The 1 is the PaddingSize byte, which is present even when no
+  // padding follows it.
+  size_t fixedSize() const { return kSequenceHeaderSize + 1 + (extra ? 1 : 0) + signature; }
+  // Only whole cipher blocks can be used, and RSA makes each block grow, so the room is counted in
+  // cipher blocks and converted to plain bytes.
+  size_t maxBodySize(size_t room) const {
+    size_t plain = room / cipherBlock * plainBlock;
+    return plain > fixedSize() ? plain - fixedSize() : 0;
+  }
+  // The outer remainder turns a full block of padding into none.
+  size_t paddingSize(size_t bodySize) const {
+    return (plainBlock - (fixedSize() + bodySize) % plainBlock) % plainBlock;
+  }
+};
+
+EncryptedLayout symmetricLayout(const ChannelKeys& keys) {
+  size_t block = std::max<size_t>(keys.encryptionBlockSize(), 1);
+  return {block, block, keys.signatureSize(), false};
+}
+
+// Encryption uses the remote party's key and signing our own, hence remote block sizes but a
+// local signature size. The opener swaps the two.
+EncryptedLayout asymmetricLayout(const SecurityPolicy& policy) {
+  size_t cipherBlock = policy.asymRemoteCipherBlockSize();
+  return {policy.asymRemotePlainBlockSize(), cipherBlock, policy.asymLocalSignatureSize(), cipherBlock > 256};
 }
 
 // Padding: a PaddingSize byte and as many padding bytes of the same value,
@@ -115,14 +152,9 @@
   size_t headers = kSecureHeaderSize + kSymmetricSecurityHeaderSize;
   size_t signature = signs(mode) ? keys.signatureSize() : 0;
   if (mode == MessageSecurityMode::SignAndEncrypt) {
-    size_t block = std::max<size_t>(keys.encryptionBlockSize(), 1);
-    // Only whole cipher blocks can be used, so the space after the clear headers is rounded down.
-    // With an 8192 byte chunk, 16 byte blocks and a 32 byte signature, the area is 8176 and the
-    // fixed part 8 + 32 + 1 = 41, which leaves 8135 bytes of body.
-    size_t area = (chunkSize - headers) / block * block;
-    // The 1 is the PaddingSize byte, which is present even when no padding follows it.
-    size_t fixed = kSequenceHeaderSize + signature + 1;
-    return area > fixed ? area - fixed : 0;
+    // With an 8192 byte chunk, 16 byte blocks and a 32 byte signature, the room is 8176 and the
+    // fixed part 8 + 1 + 32 = 41, which leaves 8135 bytes of body.
+    return symmetricLayout(keys).maxBodySize(chunkSize - headers);
   }
   size_t fixed = headers + kSequenceHeaderSize + signature;
   return chunkSize > fixed ? chunkSize - fixed : 0;
@@ -135,15 +167,11 @@
                    policy.remoteCertificateThumbprint().size();
   if (chunkSize <= headers + kSequenceHeaderSize) return 0;
   if (mode == MessageSecurityMode::None) return chunkSize - headers - kSequenceHeaderSize;
-  size_t plainBlock = policy.asymRemotePlainBlockSize();
-  size_t cipherBlock = policy.asymRemoteCipherBlockSize();
-  if (plainBlock == 0 || cipherBlock == 0) return 0;
-  // RSA makes each block grow, so the room is counted in cipher blocks and converted to plain
-  // bytes. With 7000 bytes left, blocks of 256 cipher and 214 plain bytes and a 256 byte
-  // signature: 27 blocks hold 5778 plain bytes, less 265 fixed ones gives 5513.
-  size_t plain = (chunkSize - headers) / cipherBlock * plainBlock;
-  size_t fixed = kSequenceHeaderSize + policy.asymLocalSignatureSize() + 1 + (cipherBlock > 256 ? 1 : 0);
-  return plain > fixed ? plain - fixed : 0;
+  EncryptedLayout layout = asymmetricLayout(policy);
+  if (layout.plainBlock == 0 || layout.cipherBlock == 0) return 0;
+  // With 7000 bytes left, blocks of 256 cipher and 214 plain bytes and a 256 byte signature: 27
+  // blocks hold 5778 plain bytes, less 265 fixed ones gives 5513.
+  return layout.maxBodySize(chunkSize - headers);
 }
 
 Result<Bytes> sealSymmetricChunk(const ChunkAddress& at, uint32_t tokenId, ByteView body, MessageSecurityMode mode,
@@ -162,15 +190,13 @@
   e.writeRaw(body);
   bool encrypt = mode == MessageSecurityMode::SignAndEncrypt;
   if (encrypt) {
-    size_t block = std::max<size_t>(keys.encryptionBlockSize(), 1);
+    EncryptedLayout layout = symmetricLayout(keys);
     // A larger block could need more than 255 padding bytes, which the single size byte used here
     // cannot express.
-    if (block > 256) return statusError(status::BadInternalError, "cipher block too large");
-    size_t plain = kSequenceHeaderSize + body.size() + 1 + signature;
-    // The outer remainder turns a full block of padding into none. A 100 byte body with a 32 byte
-    // signature and 16 byte blocks gives 8 + 100 + 1 + 32 = 141, so 3 padding bytes bring it to
-    // 144.
-    appendPadding(e, (block - plain % block) % block, false);
+    if (layout.plainBlock > 256) return statusError(status::BadInternalError, "cipher block too large");
+    // A 100 byte body with a 32 byte signature and 16 byte blocks gives 41 + 100 = 141, so 3
+    // padding bytes bring it to 144.
+    appendPadding(e, layout.paddingSize(body.size()), layout.extra);
   }
   Bytes bytes = e.take();
   size_t total = bytes.size() + signature;
@@ -215,28 +241,22 @@
     return bytes;
   }
 
-  // Encryption uses the remote party's key and signing our own, hence remote block sizes but a
-  // local signature size. The opener swaps the two.
-  size_t plainBlock = policy.asymRemotePlainBlockSize();
-  size_t cipherBlock = policy.asymRemoteCipherBlockSize();
-  size_t signature = policy.asymLocalSignatureSize();
-  if (plainBlock == 0 || cipherBlock == 0 || signature == 0) {
+  EncryptedLayout layout = asymmetricLayout(policy);
+  if (layout.plainBlock == 0 || layout.cipherBlock == 0 || layout.signature == 0) {
     return statusError(status::BadSecurityChecksFailed, "the security policy has no asymmetric keys");
   }
-  bool extra = cipherBlock > 256;
-  size_t plain = kSequenceHeaderSize + body.size() + 1 + (extra ? 1 : 0) + signature;
   // With 214 byte plain blocks, a 256 byte signature and a 132 byte body, 397 plain bytes get 31
   // of padding and fill two blocks.
-  appendPadding(e, (plainBlock - plain % plainBlock) % plainBlock, extra);
+  appendPadding(e, layout.paddingSize(body.size()), layout.extra);
   Bytes bytes = e.take();
-  size_t plainTotal = bytes.size() - securityEnd + signature;
+  size_t plainTotal = bytes.size() - securityEnd + layout.signature;
   // The signed header must state the length after encryption, so it is worked out beforehand: two
   // plain blocks of 214 become 512 bytes with 256 byte cipher blocks.
-  size_t total = securityEnd + plainTotal / plainBlock * cipherBlock;
+  size_t total = securityEnd + plainTotal / layout.plainBlock * layout.cipherBlock;
   writeChunkHeader(bytes, at.type, at.chunkType, static_cast<uint32_t>(total));
   auto sig = policy.asymSign(bytes);
   if (!sig.ok()) return sig.error();
-  if (sig->size() != signature) return statusError(status::BadInternalError, "signature of unexpected length");
+  if (sig->size() != layout.signature) return statusError(status::BadInternalError, "signature of unexpected length");
   bytes.insert(bytes.end(), sig->begin(), sig->end());
   auto cipher = policy.asymEncrypt(ByteView(bytes).subspan(securityEnd));
   if (!cipher.ok()) return cipher.error();
